The refusal tests for link units feed the reader one-line texts only, so each position they expect is on line 1. A link unit that has been pretty-printed must be refused with the right line and byte column as well, and nothing checks that today. Please cover the existing refusal cases, from the reader and from the checks, in a multi-line form too, and add some slice tuples that span lines. Pin a few positions by hand, including CR LF, a lone CR and non-ASCII text. Bidi positions must still refer to the catalog source, and unknown parsed-catalog keys must still be skipped.

The gap is in `expect_refusals`. When a case has a `stopped_after` marker, the helper finds its first occurrence and appends " at line 1 column " plus the byte offset just past it. The comment there says why that works: all the texts are on one line, so offset and column are the same number. The line number is therefore a constant in the expectation, and a reader that never counted lines would pass all of these cases.

The JSON error type defines more than that. Its `line` is 1 plus the LF bytes before the stopping offset, and its `column` is the number of bytes from the start of that line. The link-unit format also treats layout as irrelevant, so a unit with line breaks is legitimate input. Someone who edits a pretty-printed unit and breaks it needs the right line more than someone with a compact one.

A hand-written text shows the difference. Take an opening brace, a line holding `"schema_version": 1,` indented by two spaces, then a line holding `"note": 2` with the same indent. The marker `"note"` ends at byte 33, so the present arithmetic would expect line 1 column 33. By the error type's definition the answer is line 3 column 8, since two spaces and six bytes of key precede the stop. The present helper cannot express that case at all.

I could add a handful of separate multi-line cases and leave the helper alone. That would cover a few faults and leave the others on one line. The helper already receives the text, the message and the marker for each case, so it can derive a multi-line form itself and run both. The compact run stays as strict as it is now, and any case added later gets the second run for free.

The multi-line form can come from the spacing loop inside `pretty`, but `pretty` itself does not fit. It puts a space in front of the text and CR, LF and a tab behind it. If I applied it to a marker as well, the marker would carry that outer white space and would not be found inside the spaced text. So I split the loop out as `spaced`, and `pretty` becomes `spaced` with the same outer white space around it. What `pretty` returns does not change.

The property I rely on is that `spaced` looks only at the current character and at whether it is inside a string. A marker that begins outside a string is therefore spaced exactly as the same bytes are inside the whole text, so searching for `spaced(c.stopped_after)` in `spaced(c.text)` lands on the right place. A marker that began in the middle of a string would break this, so the comment on `stopped_after` should state the requirement. Markers that start with a quote or an opening bracket meet it.

The shortest input is worth working through, because white space is added after its only byte. For the text "{" with the marker "{", the compact run expects line 1 column 1, as it does now. The spaced text is the brace, a line feed and two spaces, and the spaced marker is the same four bytes. The expected position is then line 2 column 2, the end of the text. That fits a reader that skips white space before it finds that the object never ends.

For the arithmetic I add `position_after`, which counts line feeds in the part already read and measures the column from the last of them. If there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, so the column equals the offset just as before. Only LF counts. A CR before an LF is one more byte on the line it ends, and a lone CR is an ordinary byte. `std::count` needs `<algorithm>`.

Deriving expectations with a helper has a weakness: a mistake in the helper could match a mistake in the reader. I therefore want one test with the positions written out as literals, checked against both the reader and `position_after`. It uses the unknown key `note`, because that refusal stops right after the key. The inputs are LF breaks, CR LF breaks, a lone CR, a blank line, and a two-byte character before the key. In the last of these the column is 24, because é counts as two bytes.

Refusals from the checks have no marker, so their messages must be identical in both forms. This tests something useful too: the revision has to be judged by the contents and not by the bytes of the text. I also let the case with unknown keys in the parsed catalog load in both forms and write back the same compact text, since skipping a nested value across line breaks takes another path through the reader.

Bidi refusals deserve their own check, because they do carry a line and column, but those belong to the catalog source. A unit whose catalog has the control character on its second line should report bytes 11 to 16, line 2, column 5, however many line breaks the unit's JSON has. Loading the spaced form of that unit and comparing the whole description would catch a mix-up between the two kinds of position.

`SliceReader` calls the tuple reader directly, so it gets its own cases. A tuple spread over three lines must still read as "abc 5 8". With CR LF breaks and a two-space indent, a wrong end of 7 is refused at line 3 column 4, the byte after the closing bracket. A negative start at the beginning of the third line gives column 2, and a two-byte text on the second line gives column 9, which keeps the column in bytes after a line break as well.

@@ -1,8 +1,10 @@
 // Link units: exact written bytes, round trips (also pretty-printed and with members
 // reordered), the slice reader, the diagnostic layout, and every refusal of the reader and
-// of the checks with its code, message and position, in the order the checks run.
+// of the checks with its code, message and position, in the order the checks run. Refusals
+// are expected from the compact text and from the same text spread over several lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,9 @@
   return text;
 }
 
-// White space after every ',' and ':' and around brackets outside strings.
-std::string pretty(std::string_view text) {
+// A line break and an indent after every ',' and opening bracket, and a space after every ':',
+// outside strings. A part that starts outside a string is spaced as it is within the whole text.
+std::string spaced(std::string_view text) {
   std::string out;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,10 +111,12 @@
     else if (c == ',' || c == '[' || c == '{') out += "\n  ";
     else if (c == ':') out += ' ';
   }
-  // A leading space and a trailing carriage return, newline and tab check that white space around
-  // the whole document is accepted.
-  return " " + out + "\r\n\t";
-}
+  return out;
+}
+
+// The spaced text with a leading space and a trailing carriage return, newline and tab, which
+// check that white space around the whole document is accepted.
+std::string pretty(std::string_view text) { return " " + spaced(text) + "\r\n\t"; }
 
 // The same JSON with the members of every object in ascending key order ("type" is then
 // no longer first), written compactly.
@@ -240,6 +245,11 @@
       {R"({"text":"abc"})", "invalid type: map, expected a tuple of size 3 at line 1 column 0"},
       {R"(["abc",-1,2])", "invalid value: integer `-1`, expected usize at line 1 column 9"},
       {R"([1,2,3])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      // Over several lines the column counts the bytes since the last newline.
+      {"[\"abc\",\n5,\n8]", "abc 5 8"},
+      {"[\"abc\",\r\n  5,\r\n  7]", "invalid compiled Fluent source range at line 3 column 4"},
+      {"[\n\"\xC3\xA9\",1,1]", "invalid compiled Fluent source range at line 2 column 9"},
+      {"[\n\"abc\",\n-1,2]", "invalid value: integer `-1`, expected usize at line 3 column 2"},
   };
   for (const Case& c : cases) {
     fluent::Resource resource;
@@ -274,26 +284,40 @@
   std::string text;
   std::string code;
   std::string message;
-  // For reading failures: the reader stopped just after the first occurrence of this text.
+  // For reading failures: the reader stopped just after the first occurrence of this text. It
+  // must start outside a string, so that it is also found in the spaced text.
   std::string stopped_after = "";
 };
 
+// The position a reading failure shows when the reader stopped at byte `end`. Only a line feed
+// starts a line, and columns count bytes.
+std::string position_after(std::string_view text, size_t end) {
+  const std::string_view before = text.substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+  return " at line " + std::to_string(line) + " column " + std::to_string(end - line_start);
+}
+
+// Every case is refused alike as given and spaced over several lines; only the position differs.
 // The ASSERTs return from this helper at the first case that loads or lacks its marker, so the
 // later cases are not run.
 void expect_refusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
-    auto loaded = load_link_unit(c.text);
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    std::string message = c.message;
-    if (!c.stopped_after.empty()) {
-      size_t at = c.text.find(c.stopped_after);
-      ASSERT_NE(at, std::string::npos) << c.name;
-      // All these texts are on one line, so the column is the byte offset just past the first
-      // occurrence of the marker. For "{" that is column 1.
-      message += " at line 1 column " + std::to_string(at + c.stopped_after.size());
+    for (const bool multi_line : {false, true}) {
+      const std::string name = c.name + (multi_line ? " (multi-line)" : "");
+      const std::string text = multi_line ? spaced(c.text) : c.text;
+      auto loaded = load_link_unit(text);
+      ASSERT_FALSE(loaded.ok()) << name;
+      std::string message = c.message;
+      if (!c.stopped_after.empty()) {
+        const std::string marker = multi_line ? spaced(c.stopped_after) : c.stopped_after;
+        const size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << name;
+        message += position_after(text, at + marker.size());
+      }
+      EXPECT_EQ(loaded.error().code, c.code) << name;
+      EXPECT_EQ(loaded.error().message, message) << name;
     }
-    EXPECT_EQ(loaded.error().code, c.code) << c.name;
-    EXPECT_EQ(loaded.error().message, message) << c.name;
   }
 }
 
@@ -352,9 +376,38 @@
                                         R"("type":"TextElement",)", R"("type":"TextElement","why":null,)");
   // Unknown keys are refused on the unit and on each catalog, but skipped anywhere inside the
   // parsed catalog.
-  auto loaded = load_link_unit(noted);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(write_ok(*loaded), text);
+  for (const std::string& form : {noted, spaced(noted)}) {
+    auto loaded = load_link_unit(form);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message << "\n" << form;
+    EXPECT_EQ(write_ok(*loaded), text);
+  }
+}
+
+TEST(LinkUnit, RefusalPositionsOnSeveralLines) {
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  // Written out by hand, so that the reader and position_after are both held to them. Each text
+  // is refused just after the key "note".
+  const Case cases[] = {
+      {"{\n  \"schema_version\": 1,\n  \"note\": 2\n}", " at line 3 column 8"},
+      {"{\r\n  \"schema_version\": 1,\r\n  \"note\": 2\r\n}", " at line 3 column 8"},
+      {"{\r\"note\": 2}", " at line 1 column 8"},  // a lone CR starts no line
+      {"{\n\n\"note\": 2}", " at line 3 column 6"},
+      {"{\n\"revision\": \"\xC3\xA9\", \"note\": 2}", " at line 2 column 24"},  // bytes, not characters
+  };
+  const std::string key = "\"note\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(position_after(c.text, c.text.find(key) + key.size()), c.position) << c.text;
+    auto loaded = load_link_unit(c.text);
+    ASSERT_FALSE(loaded.ok()) << c.text;
+    EXPECT_EQ(loaded.error().code, "I18N_LINK_UNIT_JSON") << c.text;
+    EXPECT_EQ(loaded.error().message,
+              "invalid compiled link unit: unknown field `note`, expected one of `schema_version`, "
+              "`compiler_version`, `revision`, `packages`, `catalogs`" + c.position)
+        << c.text;
+  }
 }
 
 TEST(LinkUnit, CheckRefusalsInOrder) {
@@ -421,6 +474,11 @@
   // The line and column come from the layout: the é before the error counts as one column.
   EXPECT_EQ(failure({link_catalog("a.ftl", "en", "\xC3\xA9 = x\nm = ab" + rlo + "\n")}),
             positioned(text_error, "a.ftl", 11, 16, 2, 5, "m"));
+  // They are those of the catalog's source: line breaks in the unit's own text do not move them.
+  auto multi_line = load_link_unit(
+      spaced(write_ok(make_unit({link_catalog("a.ftl", "en", "\xC3\xA9 = x\nm = ab" + rlo + "\n")}))));
+  ASSERT_FALSE(multi_line.ok());
+  EXPECT_EQ(describe(multi_line.error()), positioned(text_error, "a.ftl", 11, 16, 2, 5, "m"));
   // Text elements of a pattern (select variants included) come before its literals.
   EXPECT_EQ(failure({link_catalog("a.ftl", "en", "m = { \"\\u202E\" } { $n ->\n   *[x] y" + rlo + "\n}\n")}),
             positioned(text_error, "a.ftl", 33, 37, 2, 9, "m"));
